What the instrument list page knows about its tabs is scattered. Captions and their offsets sit in two parallel arrays, the envelope tabs are recognised by a numeric range, the envelopes come from a switch, and visibility and field loading test for the General tab by name. Nothing checks that these agree, so adding a tab, or giving the empty MIDI tab content, is easy to get half right. Describe each tab's caption, controls, fields and envelope in one place, with a wrong order or a missing tab refused at compile time. What the page shows and writes must stay the same.

The page has seven tabs, and the knowledge of what a tab is gets restated wherever the code needs it. `CreateListAndTabs` holds `Captions` and `Offsets`, two arrays that have to be read side by side. `EnvelopeTab` answers whether a tab has an envelope with the comparison `ATab >= tabVolume && ATab <= tabResonance`. `TabEnvelope` answers almost the same question again through a switch with five cases.

The remaining places compare with a tab by name. `ShowVisibility` shows `GeneralGroup` when `Tab == tabGeneral` and `EnvelopeGroup` when `EnvelopeTab(Tab)` is true. `ChangeSetting` branches on the same two conditions, and the end of `Refresh` tests `tabGeneral` once more before it loads the fields. Each of these is correct today, but only because they all happen to agree.

The weakness is that nothing enforces this agreement. If a tab is inserted between `tabPitch` and `tabCutOff` and has no envelope, the range check counts it as an envelope tab while `TabEnvelope` returns `nullptr` through its default case. `ShowVisibility` then shows the envelope controls with no envelope behind them. Exchanging two captions is just as silent, since a button's index in `C.Tabs` is taken as its tab number.

The MIDI tab makes this more than theoretical. It shows only the list and the tab buttons today, because both visibility conditions are false for it, so it is the obvious candidate for content later. Whoever fills it has to find the visibility function, the change handler and the loading at the end of `Refresh` separately. I want that to start from one row instead.

So I describe a tab with a struct, `TTabRow`, and put the seven rows into one constant array, `TabRows`. A row holds the tab's number, its caption and caption offset, the group of controls it shows, the function that gives its instrument field bindings, and the envelope it edits. The envelope is a pointer to member of `TEngineInstrument`, so the row names a field without needing an instrument. The group and the function are plain pointers, and a null pointer means that the tab has none.

I considered keeping the switch in `TabEnvelope` and defining the envelope check as "the switch returns something". That would remove the range comparison, but the check would need an instrument just to ask a question about a tab, and the captions, groups and fields would still live elsewhere. A class per tab with virtual functions goes too far the other way: five of the seven tabs differ only in a caption, an offset and a field, which is data and not behaviour. A table also fits the file, which already describes its labels and boxes as constant rows.

A table indexed by tab number is only safe if its order is right, so each row carries its number and a `static_assert` runs over the array. The array has the fixed size `TabCount`, and `Number` defaults to -1. A row left out therefore leaves a last element with -1, which fails the check, and a surplus row does not compile at all. Exchanged rows fail as well. The check compares numbers only, so a wrong caption in the right row still needs a person or a test to notice it.

`Tab` is a mutable variable with external linkage, and `TabEnvelope` takes any integer, so I must not index the array blindly. Today an unknown number is harmless: the switch returns `nullptr` and both visibility conditions are false. `RowOfTab` keeps this by returning an empty row, `NoTab`, for anything outside 0 to `TabCount - 1`. Its null pointers lead to the same answers, so for `ATab` = 7 or -1 `TabEnvelope` returns `nullptr` before and after.

Take the CutOff tab, number 4, as an example of the normal path. Now its caption is `Captions[4]`, its offset is `Offsets[4]` = 2, and the button stands at column 31 + 12 * 0 = 31 and row 12 + 3 * 1 = 15. The range check is true, and the switch returns the address of `FilterCutoffEnvelope`. With the table, row 4 holds "CutOff", offset 2, `&EnvelopeGroup` and `&TEngineInstrument::FilterCutoffEnvelope`, the position formula is the same, and `TabEnvelope` yields the same address. For MIDI, number 6, the group, the fields and the envelope are all null, so both groups are hidden as they are now.

Visibility needs a little care because five rows share `EnvelopeGroup`. I compare each row's group with the group of the current tab, not the row with the current tab. Every row that names `EnvelopeGroup` then gives the same answer, and walking that group five times writes the same value each time. Comparing row numbers instead would be a bug: on the Volume tab, the later Resonance row would hide the controls that the Volume row had just shown. The repeated writes cost little for a set of controls this small.

The groups must also be emptied when the controls are created and destroyed, because `ShowVisibility` writes through every pointer they hold. Both places name the two vectors by hand, so a third group could be shown through the table and yet keep dangling pointers after `DestroyControls`. I let a small `ClearGroups` walk the rows in both places. Clearing a shared vector five times is harmless.

In `ChangeSetting` and `Refresh` I ask whether the row has fields or an envelope instead of which tab it is. General has fields and no envelope, so it still reads its fields back under the engine lock before the forced `Refresh`. The five envelope tabs still go through `GiveInstrument` and `Apply`, and MIDI still only refreshes. I turn the `else if` into two separate conditions, which changes nothing for the present rows but lets a tab have both kinds of field, as the two independent conditions at the end of `Refresh` already do.

There is one ordering matter in the source. The table refers to `GeneralRows`, whose definition comes later, while `CreateListAndTabs` needs the table early. I therefore declare `GeneralRows` ahead of the table and move the alias `TInstrumentRow` up with it; `TEnvelopeRow` stays where it is. The signature of `TabEnvelope` does not change, and its callers, among them a page test that compares its result with the editor's envelope, get the same pointers.

A test should pin the parts that the compile-time check cannot see. For each tab number it should compare `TabEnvelope` with the expected member of an instrument, and expect `nullptr` for General, MIDI, -1 and 7. It should also press each tab button and check that `NoteSampleList` is visible on General only and `EnvelopeEditor` on the five envelope tabs only. Checking the captions in button order completes it, since a caption in the wrong row still compiles.

@@ -59,9 +59,48 @@
 // Slot 0, which SelectedSlot gives without a list or with no row selected, is refused here.
 bool ValidSlot(int32_t Slot) { return Slot >= 1 && Slot <= LastSlot; }
 
-// Relies on the five envelope tabs standing side by side in the tab numbering. General and MIDI
-// fall outside the range, and TabEnvelope gives nullptr for them as well.
-bool EnvelopeTab(int32_t ATab) { return ATab >= tabVolume && ATab <= tabResonance; }
+using TInstrumentRow = TFieldBinding<TEngineInstrument>;
+std::vector<TInstrumentRow> GeneralRows();
+
+// All that distinguishes one tab from another. The code asks a tab's row what the tab has and
+// does not compare tab numbers, so a tab gets controls, fields or an envelope by naming them here.
+struct TTabRow {
+  int32_t Number = -1;       // the tab, one of TTab
+  const char* Caption = "";  // the text of its button
+  int32_t CaptionOffset = 0; // the caption's column inside the button
+  // The controls shown on the tab besides the list and the tab buttons; null: none. Tabs may
+  // share a group.
+  std::vector<TCustomControl*>* Group = nullptr;
+  // The instrument's own fields that the tab shows; null: none.
+  std::vector<TInstrumentRow> (*Fields)() = nullptr;
+  // The envelope that the tab edits through EnvelopeRows; null: none.
+  TEngineEnvelope TEngineInstrument::*Envelope = nullptr;
+};
+
+constexpr TTabRow TabRows[TabCount] = {
+    {tabGeneral, "General", 2, &GeneralGroup, GeneralRows, nullptr},
+    {tabVolume, "Volume", 2, &EnvelopeGroup, nullptr, &TEngineInstrument::VolumeEnvelope},
+    {tabPanning, "Panning", 2, &EnvelopeGroup, nullptr, &TEngineInstrument::PanningEnvelope},
+    {tabPitch, "Pitch", 3, &EnvelopeGroup, nullptr, &TEngineInstrument::PitchEnvelope},
+    {tabCutOff, "CutOff", 2, &EnvelopeGroup, nullptr, &TEngineInstrument::FilterCutoffEnvelope},
+    {tabResonance, "Resonance", 1, &EnvelopeGroup, nullptr, &TEngineInstrument::FilterResonanceEnvelope},
+    {tabMIDI, "MIDI", 3, nullptr, nullptr, nullptr},
+};
+
+// A row left out leaves a last row with the number -1, so this finds missing rows as well as
+// exchanged ones.
+constexpr bool RowsInTabOrder() {
+  for (int32_t I = 0; I < TabCount; ++I)
+    if (TabRows[I].Number != I) return false;
+  return true;
+}
+static_assert(RowsInTabOrder(), "every tab has its row, in the order of the tab numbers");
+
+// The row of a number that is no tab: nothing to show and nothing to edit.
+constexpr TTabRow NoTab = {};
+
+// Tab can be set from outside this file, so a number outside the table is answered with NoTab.
+const TTabRow& RowOfTab(int32_t ATab) { return ATab >= 0 && ATab < TabCount ? TabRows[ATab] : NoTab; }
 
 // The song types whose instruments this page edits.
 bool HasInstruments(TEngineTrackType Type) {
@@ -114,15 +153,14 @@
   C.InstrumentList->OnDelete = OnDeleteInstrument;
   C.InstrumentList->OnPlayKey = OnPlayNoteKey;
   C.InstrumentList->OnEnter = OnEnter;
-  // The captions stand in the order of the tab numbers, because a button's index in C.Tabs is
-  // taken as its tab in PressButton.
-  static const char* const Captions[TabCount] = {"General", "Volume", "Panning", "Pitch",
-                                                 "CutOff",  "Resonance", "MIDI"};
-  static const int32_t Offsets[TabCount] = {2, 2, 2, 3, 2, 1, 3};
+  // A button is stored at its tab's number, because its index in C.Tabs is taken as its tab in
+  // PressButton.
   // Four buttons to a row, 12 columns and 3 rows apart: Resonance, at index 5, stands at column 31
   // + 12 * 1 = 43 and row 12 + 3 * 1 = 15.
-  for (int32_t I = 0; I < TabCount; ++I)
-    C.Tabs[size_t(I)] = MakeButton(Make, Captions[I], {31 + 12 * (I % 4), 12 + 3 * (I / 4), 10}, Offsets[I], 0);
+  for (const TTabRow& Row : TabRows) {
+    const TCells At = {31 + 12 * (Row.Number % 4), 12 + 3 * (Row.Number / 4), 10};
+    C.Tabs[size_t(Row.Number)] = MakeButton(Make, Row.Caption, At, Row.CaptionOffset, 0);
+  }
   C.Tabs[tabGeneral]->Pressed = true;
 }
 
@@ -197,14 +235,24 @@
 // --- Refreshing.
 
 void ShowVisibility() {
-  // On the MIDI tab both conditions are false, so only the list and the tab buttons remain.
-  for (TCustomControl* Control : GeneralGroup) Control->Visible = Tab == tabGeneral;
-  for (TCustomControl* Control : EnvelopeGroup) Control->Visible = EnvelopeTab(Tab);
+  // The groups are compared, not the tabs: the envelope tabs share one group, and each of their
+  // rows must give it the same answer. On a tab without a group, such as MIDI, no group matches,
+  // so only the list and the tab buttons remain.
+  const std::vector<TCustomControl*>* Shown = RowOfTab(Tab).Group;
+  for (const TTabRow& Row : TabRows) {
+    if (Row.Group == nullptr) continue;
+    for (TCustomControl* Control : *Row.Group) Control->Visible = Row.Group == Shown;
+  }
+}
+
+// Empties every group that a tab shows; a shared group is simply cleared again.
+void ClearGroups() {
+  for (const TTabRow& Row : TabRows)
+    if (Row.Group != nullptr) Row.Group->clear();
 }
 
 // --- The instrument's fields.
 
-using TInstrumentRow = TFieldBinding<TEngineInstrument>;
 using TEnvelopeRow = TFieldBinding<TEngineEnvelope>;
 
 // The rows of a group's buttons, one choice each.
@@ -313,12 +361,14 @@
 // The editor and the table write the song themselves (and mark it modified when they
 // change it); moving their selection changes nothing.
 void ChangeSetting(TEngineInstrument& Instrument, const TCustomControl* Sender) {
-  if (Tab == tabGeneral) {
+  const TTabRow& Row = RowOfTab(Tab);
+  if (Row.Fields != nullptr) {
     // The General buttons and the file name go through ApplyGeneral, so a change arriving here on
-    // this tab comes from another control, such as the note-sample table. The fields are read back
+    // that tab comes from another control, such as the note-sample table. The fields are read back
     // into the controls, not written.
-    SongEdit::UnderEngineLock([&] { FieldBindings::ShowAll<TEngineInstrument>(GeneralRows(), Instrument); });
-  } else if (EnvelopeTab(Tab)) {
+    SongEdit::UnderEngineLock([&] { FieldBindings::ShowAll<TEngineInstrument>(Row.Fields(), Instrument); });
+  }
+  if (Row.Envelope != nullptr) {
     GiveInstrument(&Instrument);
     // The envelope editor has no row in EnvelopeRows, since it writes its points itself; the rows
     // serve the switches, selectors and sliders.
@@ -333,8 +383,7 @@
   ControlList()->UpDownInListOrder = false;
   // The groups may still hold pointers from an earlier creation, and ShowVisibility writes through
   // every pointer in them.
-  GeneralGroup.clear();
-  EnvelopeGroup.clear();
+  ClearGroups();
   TControlBuilder Make(*ControlList(), OnControlChange);
   CreateListAndTabs(Make);
   CreateGeneralTab(Make);
@@ -351,8 +400,7 @@
   // Only the pointers are dropped here. From then on SelectedSlot gives 0, and Refresh and the
   // list's callbacks return early instead of using controls that are gone.
   C = TControls{};
-  GeneralGroup.clear();
-  EnvelopeGroup.clear();
+  ClearGroups();
 }
 
 } // namespace
@@ -364,14 +412,8 @@
 int32_t SelectedSlot() { return C.InstrumentList != nullptr ? C.InstrumentList->ItemIndex + 1 : 0; }
 
 TEngineEnvelope* TabEnvelope(TEngineInstrument& Instrument, int32_t ATab) {
-  switch (ATab) {
-  case tabVolume: return &Instrument.VolumeEnvelope;
-  case tabPanning: return &Instrument.PanningEnvelope;
-  case tabPitch: return &Instrument.PitchEnvelope;
-  case tabCutOff: return &Instrument.FilterCutoffEnvelope;
-  case tabResonance: return &Instrument.FilterResonanceEnvelope;
-  default: return nullptr;
-  }
+  const TTabRow& Row = RowOfTab(ATab);
+  return Row.Envelope != nullptr ? &(Instrument.*(Row.Envelope)) : nullptr;
 }
 
 // Each call renews the pointers, the visibility and the slider limits; the field values are loaded
@@ -406,7 +448,8 @@
   if (Envelope != nullptr) LimitLoopSliders(*Envelope);
   if (Slot == ShownInstrument && !Force) return;
   ShownInstrument = Slot;
-  if (Tab == tabGeneral) FieldBindings::ShowAll<TEngineInstrument>(GeneralRows(), *Instrument);
+  const TTabRow& Row = RowOfTab(Tab);
+  if (Row.Fields != nullptr) FieldBindings::ShowAll<TEngineInstrument>(Row.Fields(), *Instrument);
   if (Envelope != nullptr) FieldBindings::ShowAll<TEngineEnvelope>(EnvelopeRows(), *Envelope);
 }
 
